Writing colours into 8-bit bitmaps is slow when neighbouring pixels differ. A row that alternates between two colours searches the colour table again for every pixel, and each entry that is compared gets a full distance computation even when it is clearly too far away. Make this conversion cheaper for rows that keep returning to a few colours, with the same palette index chosen for every pixel as today.

The 8-bit branch of FromRgb remembers exactly one match, in last and lastIndex. That works for long runs of one colour, but any change of colour forces a call to NearestIndex, even if the same colour was matched two pixels earlier. NearestIndex walks the palette until it finds an exact match or reaches m_dwPaletteSize, and it computes all three channel differences and squares for each entry it visits. Blits pass a count of words to FromRgb, so stretches of mixed colours probably take this path often.

I want to reduce both the number of searches and the work inside each search. In FromRgb, I replace the single remembered colour with 32 slots on the stack. The top 5 bits of a multiplicative hash of the colour select the slot. For eight pixels that alternate between 0x000000 and 0xFF0000, the present code calls NearestIndex eight times. With the slots, black goes to slot 0 and red to slot 6, so there are two calls and the other six pixels are read back from the slots. Two colours that share a slot evict each other, which is no worse than today: a pixel equal to its predecessor always finds its slot filled, so the number of searches never exceeds the present one.

In NearestIndex, I accumulate the distance one channel at a time and skip the entry once the partial sum reaches bestDistance. Suppose the target is 0x101010 and the palette starts with 0x000000 and 0xFFFFFF. The first entry gives 768. For the second entry, the present code computes the full 171363 before rejecting it, whereas green alone already gives 57121, which is enough to reject it. I test green first, although any order gives the same result. The rejection uses >=, which matches the present strict < test: an equal distance never replaces the earlier entry, so a tie still keeps the lower index.

The slots could instead live in the bitmap and survive between calls, but FromRgb is const, and hidden mutable state would make concurrent conversions on one bitmap race. A full inverse colour table would cost memory and set-up time for every 8-bit bitmap. Local slots avoid both problems. Their price is a small initialisation on each call, which also applies when the shape code converts a single pixel. I accept that because it is a fixed 160 bytes, and 32 slots keep it small.

The empty marker has to be a value that no colour can take. Every slot starts as 0xFFFFFFFF, and the lookup value has its top byte cleared, so white, 0x00FFFFFF, cannot match an empty slot by mistake. An empty palette still gives index 0, because the search loop never runs. A test should compare the output with a plain search over the palette for alternating colours, for more than 32 distinct colours in one call, for duplicate palette entries and equidistant colours, and for input words with a non-zero top byte.

@@ -191,10 +191,18 @@
     int bestDistance = INT32_MAX;
     for (uint32_t i = 0; i < m_dwPaletteSize && bestDistance != 0; ++i) {
         const uint32_t p = m_aPalette[i];
+        // Each channel only adds to the distance, so an entry is dropped as soon as the partial sum
+        // reaches the best so far.
+        const int dg = static_cast<int>((p >> 8) & 0xFF) - g;
+        int distance = dg * dg;
+        if (distance >= bestDistance)
+            continue;
         const int dr = static_cast<int>((p >> 16) & 0xFF) - r;
-        const int dg = static_cast<int>((p >> 8) & 0xFF) - g;
+        distance += dr * dr;
+        if (distance >= bestDistance)
+            continue;
         const int db = static_cast<int>(p & 0xFF) - b;
-        const int distance = dr * dr + dg * dg + db * db;
+        distance += db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -259,16 +267,22 @@
         }
         break;
     default: {
-        // Drawn pixels come in runs of few colours: remember the last match.
-        uint32_t last = 0xFFFFFFFF;
-        uint8_t lastIndex = 0;
+        // Drawn pixels use few colours, but not always in runs: remember recent matches in slots
+        // picked by a hash of the colour. A colour that needs a taken slot replaces its content.
+        constexpr uint32_t kSlots = 32;
+        uint32_t colours[kSlots];
+        uint8_t indices[kSlots] = {};
+        // 0xFFFFFFFF marks an empty slot: no colour has its top byte set.
+        memset(colours, 0xFF, sizeof colours);
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t v = in[i] & 0x00FFFFFF;
-            if (v != last) {
-                last = v;
-                lastIndex = NearestIndex(v);
+            // The top 5 bits of the product number the 32 slots.
+            const uint32_t slot = (v * 0x9E3779B1u) >> 27;
+            if (colours[slot] != v) {
+                colours[slot] = v;
+                indices[slot] = NearestIndex(v);
             }
-            p[i] = lastIndex;
+            p[i] = indices[slot];
         }
         break;
     }
